The no-screen tests for VisualSignature state one rule in several places: the call logs a critical message and throws an AppException with the same text. The message registration is copied for each call that is expected to fail, and the edge test checks less than the table-driven test, because it accepts any AppException whatever its text. Please have the rule stated once and applied in full to updateDraw, moveTo and the two resize calls as well. The checks on readable edges and on the position must stay, and a failed check must still end the test.

The rule under test has two halves: a critical message reading "VS - " plus _message, and an AppException that carries _message itself. everyScreenUseThrows checks both, and it also compares the general message with the translation of GeneralExceptionMessage. layoutFailureLeavesEdges repeats only the first half. It registers the critical message three times with the same ignoreMessage line, then uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. The std::function alias is also declared twice, once in the data function and once in the test.

The copies are a nuisance when the log prefix changes, but the uneven strength matters more. Take vs.updateDraw(QPointF(15.5, 15.75)) after startDraw at (15, 15). If it logged the expected line but threw an AppException with the text "layout failed", the present test would accept the exception and go on to read the bottom right corner as (15.5, 15.75). With the shared check, the comparison of getMessage() with _message fails and the test stops there. For a correct exception both forms pass and read the same corner.

I move the body of everyScreenUseThrows into a private member, verifyNoScreenFailure, which takes the call as a Use. The table test then only fetches its row and passes it on. A smaller helper that merely registers the message would remove the repeated line, but it would leave the edge test blind to the exception text. A macro would keep the early return of the Qt Test macros, but the try block and the comparisons are easier to read and debug as an ordinary function. Both helpers sit under private: rather than private Q_SLOTS:, so Qt Test does not run them as tests of their own.

The edge test has a second repetition: after moveTo, and after each resize, it verifies that neither getTopLeft nor getBottomRight succeeds. I put that in verifyFailureHidesEdges, which first applies the full no-screen check and then asks for both edges. For moveTo(QPointF(15, 15)) the two getters must return false, exactly as now, and the test itself still compares getPosition() with (15, 15). updateDraw does not use this helper, because its bottom right corner has to stay readable after the failure.

Moving QVERIFY and QCOMPARE into functions has one known trap: on failure they return from the helper and not from the test. Without care, a failed updateDraw check would be followed by a moveTo check on an object in an unexpected state, and the log would fill with secondary failures. So each caller that has more to do asks QTest::currentTestFailed() and returns. verifyFailureHidesEdges does the same between its two steps. everyScreenUseThrows needs no such test, because the helper call is its last statement. A comment at the declarations records this for the next person who adds a call.

The order of registration shifts slightly. Today the message for updateDraw is registered before startDraw, and the one for each resize before the VisualSignature is constructed. In the new form it is registered immediately before the call that should fail, so a message logged earlier, by startDraw or by the constructor, can no longer satisfy the expectation. A missing message still fails the test, since ignoreMessage stays binding.

One diagnostic changes. QVERIFY_THROWS_EXCEPTION also catches an exception of a foreign type and reports it at that line, whereas the shared check catches only AppException and lets anything else reach Qt Test. The table-driven rows already behave that way, so I accept it for the edge test too. A failure inside a helper is also reported at the helper's line, which is a fair price when the edge test contains so few calls.

The stricter comparison should hold for updateDraw, moveTo, resizeTopLeft and resizeBottomRight: they already log the same text, and they probably fail in the same layout step as updateButtonPositions, whose exception text the table checks. Running the test has to confirm that. The resize loop keeps a fresh object in each round, and the lambda captures that object by reference, which is safe because the call finishes within the round. The points and expected coordinates stay as they are.

@@ -25,6 +25,13 @@
     void layoutFailureLeavesEdges();
 
 private:
+    using Use = std::function<void()>;
+
+    // A failed check ends only the helper it stands in, so a caller with more to do has to look at
+    // QTest::currentTestFailed() afterwards.
+    void verifyNoScreenFailure(const Use& use) const;
+    void verifyFailureHidesEdges(const VisualSignature& vs, const Use& use) const;
+
     QString _message;
 };
 
@@ -40,7 +47,6 @@
 
 void VisualSignatureNoScreenTest::everyScreenUseThrows_data()
 {
-    using Use = std::function<void()>;
     QTest::addColumn<Use>("use");
     QTest::newRow("pixel ratio") << Use([] { VisualSignature::GetScreenPixelRatio(); });
     QTest::newRow("control scale") << Use([] { VisualSignature::getControlScale(); });
@@ -52,9 +58,12 @@
 
 void VisualSignatureNoScreenTest::everyScreenUseThrows()
 {
-    using Use = std::function<void()>;
     QFETCH(Use, use);
+    verifyNoScreenFailure(use);
+}
 
+void VisualSignatureNoScreenTest::verifyNoScreenFailure(const Use& use) const
+{
     // Registered before the call, and binding: the test also fails if this exact message never
     // arrives.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("VS - ") + _message));
@@ -68,34 +77,42 @@
     }
 }
 
+void VisualSignatureNoScreenTest::verifyFailureHidesEdges(const VisualSignature& vs, const Use& use) const
+{
+    verifyNoScreenFailure(use);
+    if (QTest::currentTestFailed())
+        return;
+    QPointF corner;
+    QVERIFY(!vs.getTopLeft(&corner));
+    QVERIFY(!vs.getBottomRight(&corner));
+}
+
 void VisualSignatureNoScreenTest::layoutFailureLeavesEdges()
 {
     VisualSignature vs;
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("VS - ") + _message));
     QVERIFY(vs.startDraw(QPointF(15, 15)));
     // The new edge is stored before the layout throws, so the bottom right corner reads back as
     // (15.5, 15.75).
-    QVERIFY_THROWS_EXCEPTION(AppException, vs.updateDraw(QPointF(15.5, 15.75)));
+    verifyNoScreenFailure([&vs] { vs.updateDraw(QPointF(15.5, 15.75)); });
+    if (QTest::currentTestFailed())
+        return;
     QPointF bottomRight;
     QVERIFY(vs.getBottomRight(&bottomRight));
     QCOMPARE(bottomRight, QPointF(15.5, 15.75));
 
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("VS - ") + _message));
     // After a failed moveTo neither edge may be readable, not even the one updateDraw had set,
     // while the position is still reported.
-    QVERIFY_THROWS_EXCEPTION(AppException, vs.moveTo(QPointF(15, 15)));
-    QPointF topLeft;
-    QVERIFY(!vs.getTopLeft(&topLeft));
-    QVERIFY(!vs.getBottomRight(&bottomRight));
+    verifyFailureHidesEdges(vs, [&vs] { vs.moveTo(QPointF(15, 15)); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(vs.getPosition(), QPointF(15, 15));
 
     // A fresh object in each round keeps the first failure from influencing the second.
     for (auto resize : {&VisualSignature::resizeTopLeft, &VisualSignature::resizeBottomRight}) {
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("VS - ") + _message));
         VisualSignature other;
-        QVERIFY_THROWS_EXCEPTION(AppException, (other.*resize)(QPointF(15, 15)));
-        QVERIFY(!other.getTopLeft(&topLeft));
-        QVERIFY(!other.getBottomRight(&bottomRight));
+        verifyFailureHidesEdges(other, [&other, resize] { (other.*resize)(QPointF(15, 15)); });
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
